When a collector, a benchmark or the score calculation throws an unexpected exception, the run goes on with a zero record, and only the debug trace mentions it. The operator still sees "OK" for the collection and benchmark stages, or a score of 0.00, and -strict can exit with 0 although a figure is missing.

Print a WARN line naming the part that failed and its cause, and show WARN as the status of its stage. Under -strict, a benchmark or score lost this way should give exit status 4. A failed collector should leave the exit status alone, and the run should still continue.

The run is built so that one bad source cannot stop it. `guarded` wraps each collector, each benchmark, the raw capture and the score calculation, and it turns an unexpected exception into a default value. That policy is right and I keep it. The trouble is who gets told: the two catch clauses that swallow the exception only call `exec::debugf`, and that function returns at once when the debug switch is off.

So in a normal run the failure leaves no mark. After the inventory loop, the progress line is printed with the fixed status "OK", and the benchmark stage does the same. The score stage formats `results.global_score`, which is 0 after a failure, so it shows 0.00. A reader of that output cannot tell a machine without a GPU from a GPU collector that threw.

Take `collectGPUInfo` throwing a `std::runtime_error` whose text is "bad field". Under the present lines, without -debug, nothing about it is printed and the stage ends with "OK". Under the new lines the operator reads "WARN: Collecte GPU : exception inattendue (bad field)" at the moment it happens, and the stage ends with "WARN". In both cases the GPU record holds its default values and the next collector runs.

Benchmarks have a second gap. `BenchRuns::run` prints its own WARN line only after the benchmark has returned, and it relies on the shortfall that the benchmark noted. An exception skips that code entirely. If the benchmark had noted nothing before throwing, `benches.anyShort()` is probably false, because it can only go by those notes.

Suppose the disk benchmark throws, the other three give their figures and the send is accepted. With -strict the last lines test `benches.anyShort()` and then return 0, so a script concludes that the measurements are complete. With the new condition the same run returns 4, the status that -strict already uses for a missing figure.

I want one small object per stage that remembers whether something was lost, which I call `Failures`. `guarded` reports to it from the two catch clauses that swallow the exception. The object prints the WARN line and later supplies the status for the progress line. Three instances, `collecting`, `measuring` and `scoring`, keep the stages apart, so a failed collector does not turn the benchmark line to WARN.

Another possibility is to write the cause into the benchmark's shortfall, so that `anyShort()` sees it. It would cover only the four benchmarks, though, and would leave the collectors, the raw capture and the score without a report. It would also tie this code to how a shortfall is filled in. Reporting from `guarded` treats every wrapped call in the same way.

The WARN line needs a name that an operator understands. The `before` text passed to `guarded` reads "[2/6] Début collecte GPU", which suits a trace but not a warning. For the inventory I therefore give `into` a short name next to the member it fills. For the benchmarks I use `benchName(which)`, so the names match those in the existing benchmark warnings and no second list has to be maintained. The debug texts stay as they are.

The progress status has to be exactly "WARN". `progressLine` documents yellow for WARN and SKIPPED, and a longer status such as "WARN (GPU)" might miss that comparison and come out green. The names are already in the WARN lines printed above, so the status does not need to repeat them. For the score stage, "WARN" takes the place of the formatted number, since 0.00 would look like a computed result.

The exception text can carry anything, including pieces of tool output, so the cause goes through `exec::shownSafely` before it is printed. An exception that does not derive from `std::exception` has no text. In that case the line ends after "exception inattendue" and has no empty parentheses. An exception whose `what()` is empty gets the same short form.

Running out of memory stays a separate case. The `std::bad_alloc` clause still rethrows before either reporting clause is reached, so it is never presented as a failed part. The WARN line of a benchmark also appears in the right place: `guarded` catches outside `BenchRuns::run`, so the live start line, a local optional there, is destroyed during unwinding before the warning is printed.

For -strict I count failures of benchmarks and of the score, but not those of collectors. Status 4 stands for a missing figure, and a GPU record that could not be read is not one. Giving collectors a status would change the documented meaning of the switch. Status 3 for a refused send is still tested first, so a run with both problems keeps returning 3. Without -strict the exit status does not depend on any of these failures.

A run in which nothing throws should print exactly what it prints now, because `status()` then gives "OK", or the formatted score that is passed to it. The summary table still receives only `results` and `benches`, so it will probably not show the cause of an exception. The WARN line above it does. Every new line is printed with `exec::printOut`, so it goes wherever the run's other lines go, including under -json.

A test should make one collector throw and check three things: the WARN line with its name and cause, the status "WARN" on the collection line, and an exit status of 0 even with -strict. A second should make a benchmark throw and expect 4 with -strict and 0 without it. A third should do the same for the score and check that 0.00 is not shown. A type outside `std::exception` is worth one case for the short form, and `std::bad_alloc` must still leave `guarded`.

@@ -71,26 +71,50 @@
   std::vector<std::function<void()>> fs_;
 };
 
+// Whether unexpected exceptions took something from one stage, and how the operator learns it.
+class Failures {
+ public:
+  // Prints the WARN line of `part` ("Collecte GPU"); `cause` is empty when the exception
+  // carries no text.
+  void add(const std::string& part, const std::string& cause) {
+    any_ = true;
+    std::string line = "WARN: " + part + " : exception inattendue";
+    if (!cause.empty()) line += " (" + exec::shownSafely(cause) + ")";
+    exec::printOut(line + "\n");
+  }
+  bool any() const { return any_; }
+  // The status of the stage's progress line: `whole` when nothing was lost.
+  std::string status(const std::string& whole = "OK") const { return any_ ? "WARN" : whole; }
+
+ private:
+  bool any_ = false;
+};
+
 // A collector or benchmark never stops the run: an unexpected exception becomes a trace line
-// and the zero record. Running out of memory is not a failed source: it goes on to main.
+// (`what`), a WARN line (`part`) and the zero record. Running out of memory is not a failed
+// source: it goes on to main.
 template <typename F>
-auto guarded(const char* what, F&& f) -> decltype(f()) {
+auto guarded(const char* what, const std::string& part, Failures& failures, F&& f)
+    -> decltype(f()) {
   try {
     return f();
   } catch (const std::bad_alloc&) {
     throw;  // out of memory ends the run (main)
   } catch (const std::exception& e) {
     exec::debugf("{} : exception inattendue : {}", what, e.what());
+    failures.add(part, e.what());
   } catch (...) {
     exec::debugf("{} : exception inattendue", what);
+    failures.add(part, "");
   }
   return {};
 }
 
 template <typename T, typename F>
-T collect(const char* before, const char* after, F&& f) {
+T collect(const char* before, const char* after, const std::string& part, Failures& failures,
+          F&& f) {
   exec::debugf("{}", before);
-  T value = guarded(before, std::forward<F>(f));
+  T value = guarded(before, part, failures, std::forward<F>(f));
   exec::debugf("{}{}", after, payload::trace(value));
   return value;
 }
@@ -100,27 +124,31 @@
 struct Step {
   const char* before;
   const char* after;
-  std::function<void(const char* before, const char* after, Record&, Args...)> run;
+  std::function<void(const char* before, const char* after, Failures&, Record&, Args...)> run;
 };
 using InventoryStep = Step<payload::Hardware, const exec::Context&>;
 using BenchmarkStep = Step<payload::Results, BenchRuns&, const exec::Context&>;
 
+// `name` is what the operator reads when the collector fails.
 template <typename T, typename F>
-auto into(T payload::Hardware::*member, F collector) {
-  return
-      [=](const char* before, const char* after, payload::Hardware& hw, const exec::Context& ctx) {
-        hw.*member = collect<T>(before, after, [&] { return collector(ctx); });
-      };
-}
-
-// A benchmark runs between its start line and its WARN line (BenchRuns).
+auto into(const char* name, T payload::Hardware::*member, F collector) {
+  return [=](const char* before, const char* after, Failures& failures, payload::Hardware& hw,
+             const exec::Context& ctx) {
+    hw.*member = collect<T>(before, after, std::string("Collecte ") + name, failures,
+                            [&] { return collector(ctx); });
+  };
+}
+
+// A benchmark runs between its start line and its WARN line (BenchRuns); one that throws gets
+// the WARN line of Failures instead.
 template <typename T, typename F>
 auto into(Bench which, T payload::Results::*member, F benchmark) {
-  return [=](const char* before, const char* after, payload::Results& results, BenchRuns& benches,
-             const exec::Context& ctx) {
-    results.*member = collect<T>(before, after, [&] {
-      return benches.run(which, [&](bench::Shortfall* why) { return benchmark(ctx, why); });
-    });
+  return [=](const char* before, const char* after, Failures& failures, payload::Results& results,
+             BenchRuns& benches, const exec::Context& ctx) {
+    results.*member =
+        collect<T>(before, after, std::string("Benchmark ") + benchName(which), failures, [&] {
+          return benches.run(which, [&](bench::Shortfall* why) { return benchmark(ctx, why); });
+        });
   };
 }
 
@@ -132,29 +160,35 @@
 // Stage 2, in the order of the run.
 const InventoryStep kInventory[] = {
     {"[2/6] Début collecte CPU", "[2/6] Détails CPU: ",
-     into(&H::cpu, [](const Context& c) { return inventory::collectCPUInfo(c); })},
+     into("CPU", &H::cpu, [](const Context& c) { return inventory::collectCPUInfo(c); })},
     {"[2/6] Début collecte RAM", "[2/6] Détails RAM: ",
-     into(&H::ram, [](const Context& c) { return inventory::collectRAMInfo(c); })},
+     into("RAM", &H::ram, [](const Context& c) { return inventory::collectRAMInfo(c); })},
     {"[2/6] Début collecte GPU", "[2/6] Détails GPU: ",
-     into(&H::gpu, [](const Context& c) { return inventory::collectGPUInfo(c); })},
+     into("GPU", &H::gpu, [](const Context& c) { return inventory::collectGPUInfo(c); })},
     {"[2/6] Début collecte stockage", "[2/6] Détails stockage: ",
-     into(&H::storage, [](const Context& c) { return inventory::collectStorageInfo(c); })},
+     into("stockage", &H::storage,
+          [](const Context& c) { return inventory::collectStorageInfo(c); })},
     {"[2/6] Début collecte PCI devices", "[2/6] Détails PCI: ",
-     into(&H::pci_devices, [](const Context& c) { return inventory::collectPCIDevices(c); })},
+     into("PCI", &H::pci_devices,
+          [](const Context& c) { return inventory::collectPCIDevices(c); })},
     {"[2/6] Début collecte USB devices", "[2/6] Détails USB: ",
-     into(&H::usb_devices, [](const Context& c) { return inventory::collectUSBDevices(c); })},
+     into("USB", &H::usb_devices,
+          [](const Context& c) { return inventory::collectUSBDevices(c); })},
     {"[2/6] Début collecte partages réseau", "[2/6] Détails partages réseau: ",
-     into(&H::network_shares, [](const Context& c) { return inventory::collectNetworkShares(c); })},
+     into("partages réseau", &H::network_shares,
+          [](const Context& c) { return inventory::collectNetworkShares(c); })},
     {"[2/6] Début collecte interfaces réseau", "[2/6] Détails réseau: ",
-     into(&H::network, [](const Context& c) { return inventory::collectNetworkInfo(c); })},
+     into("interfaces réseau", &H::network,
+          [](const Context& c) { return inventory::collectNetworkInfo(c); })},
     {"[2/6] Début collecte carte mère", "[2/6] Détails carte mère: ",
-     into(&H::motherboard, [](const Context& c) { return inventory::collectMotherboardInfo(c); })},
+     into("carte mère", &H::motherboard,
+          [](const Context& c) { return inventory::collectMotherboardInfo(c); })},
     {"[2/6] Début collecte OS", "[2/6] Détails OS: ",
-     into(&H::os, [](const Context& c) { return inventory::collectOSInfo(c); })},
+     into("OS", &H::os, [](const Context& c) { return inventory::collectOSInfo(c); })},
     {"[2/6] Début collecte capteurs", "[2/6] Détails capteurs: ",
-     into(&H::sensors, [](const Context& c) { return inventory::collectSensors(c); })},
+     into("capteurs", &H::sensors, [](const Context& c) { return inventory::collectSensors(c); })},
     {"[2/6] Début collecte audio", "[2/6] Détails audio: ",
-     into(&H::audio, [](const Context& c) { return inventory::collectAudioInfo(c); })},
+     into("audio", &H::audio, [](const Context& c) { return inventory::collectAudioInfo(c); })},
 };
 
 // Stage 3, in the order of the run.
@@ -256,34 +290,37 @@
 
   exec::printOut("[2/6] Collecte informations système...\n");
   payload::Hardware hw;
+  Failures collecting;
   for (const auto& step : kInventory) {
-    step.run(step.before, step.after, hw, ctx);
+    step.run(step.before, step.after, collecting, hw, ctx);
     if (interrupted()) return stopOnSignal();
   }
   if (cfg.logging.capture_raw_output) {
-    hw.raw_info = guarded("collectRawInfo", [&] {
+    hw.raw_info = guarded("collectRawInfo", "Collecte sorties brutes", collecting, [&] {
       return inventory::collectRawInfo(
           ctx, cfg.raw_info.include.value_or(std::vector<std::string>{}), cfg.raw_info.max_size_kb);
     });
     if (interrupted()) return stopOnSignal();
   }
-  printProgress(2, 6, "Collecte", "OK");
+  printProgress(2, 6, "Collecte", collecting.status());
   exec::debugf("Matériel collecté : {}", payload::trace(hw));
 
   exec::printOut("[3/6] Exécution Benchmarks...\n");
   payload::Results results;
   BenchRuns benches(cfg.benchmarks);
+  Failures measuring;
   for (const auto& step : kBenchmarks) {
-    step.run(step.before, step.after, results, benches, ctx);
+    step.run(step.before, step.after, measuring, results, benches, ctx);
     if (interrupted()) return stopOnSignal();
   }
-  printProgress(3, 6, "Benchmarks", "OK");
+  printProgress(3, 6, "Benchmarks", measuring.status());
   exec::debugf("Résultats des benchmarks : {}", payload::trace(results));
 
   exec::printOut("[4/6] Calcul Score...\n");
-  results.global_score =
-      guarded("calculateScore", [&] { return bench::calculateScore(hw, results); });
-  printProgress(4, 6, "Score", fmt::format("{:.2f}", results.global_score));
+  Failures scoring;
+  results.global_score = guarded("calculateScore", "Calcul du score", scoring,
+                                 [&] { return bench::calculateScore(hw, results); });
+  printProgress(4, 6, "Score", scoring.status(fmt::format("{:.2f}", results.global_score)));
   exec::debugf("Score global calculé : {:.2f}", results.global_score);
 
   // Under -debug both raw maps carry the marker; with capture on they are the same map.
@@ -332,7 +369,9 @@
 
   cleanups.run();
   if (opts.strict && sent == SendOutcome::Refused) return 3;
-  if (opts.strict && benches.anyShort()) return 4;
+  // A figure lost to an exception is as missing as one its benchmark could not give.
+  const bool figureMissing = benches.anyShort() || measuring.any() || scoring.any();
+  if (opts.strict && figureMissing) return 4;
   return 0;
 }
 
